Support the third argument of RAISE_APPLICATION_ERROR in blocks. Today a handler that raises its own error with TRUE as that argument still loses the exception it was handling, so the caller cannot see the cause. As in Oracle, a true third argument should keep the handled exception's message below the new one. Calls that omit it or pass FALSE or NULL must keep their present message.

The RaiseApplicationError case of Call throws a DbError whose text is only the converted second argument. Nothing there looks at a third argument, so a block that passes TRUE gets the same error as one that passes FALSE. That argument exists to keep the error stack, and dropping it silently hides the cause from whoever reads the message. The parser probably hands a third argument through in c.args, but I still have to check that, because a parser that refuses it would need its own change.

The information needed is already in the interpreter. Each running handler has an Active entry with the exception's message, and active_ keeps those entries with the innermost handler last. I can therefore build the text just before the throw: the second argument first, then a newline and the message of active_.back(). Throwing one DbError with a longer text leaves the code as it is, so handlers that match on 20001 are unaffected. Carrying a separate list of errors inside the exception would need a change to DbError in its header, and callers that read the message would still not see the cause.

Take a NO_DATA_FOUND handler that calls RAISE_APPLICATION_ERROR(-20001, 'order missing', TRUE). Under the present code the message is "ORA-20001: order missing". Under the new code it is that same line followed by a second line, "ORA-01403: no data found". With FALSE, with NULL or without the argument, it stays the single line. If an enclosing handler catches the two-line error and raises again with TRUE, its own Active entry should hold both lines, so the stack grows to three without extra work.

An exception the block declared itself needs separate treatment. SQLERRM shows "User-Defined Exception" for it, with no ORA number, which makes a poor line in an error stack. Oracle lists such an exception there as ORA-06510, so a small member of Active returns that message when sqlcode is 1 and the stored message otherwise. The value 1 is unambiguous, since ORA-00001 is reported to SQLCODE as -1. SQLERRM keeps reading message directly and does not change.

I evaluate the third argument after the range check on the code, so an out-of-range code still ends in ORA-21000 exactly as before. The argument is evaluated even when active_ is empty, because an expression in a call should not be skipped depending on where the call stands; outside a handler there is simply nothing to append. One effect a caller could notice is that a failing third expression now raises its own error. Tests should pin down the two-line message, the FALSE, NULL and omitted forms, a call with TRUE outside any handler, a declared exception giving the ORA-06510 line, and two nested handlers that both keep the stack.

@@ -115,11 +115,21 @@
 
  private:
   // What a running handler can ask about its exception: err serves a bare RAISE, the other two
-  // serve SQLCODE and SQLERRM.
+  // serve SQLCODE and SQLERRM, and StackText serves a RAISE_APPLICATION_ERROR that keeps the
+  // error stack.
   struct Active {
     std::exception_ptr err;
     int sqlcode = 0;
     std::string message;
+
+    // The exception as it stands below a newer one in the error stack. SQLERRM shows a user
+    // exception without a number, but the stack lists it as ORA-06510. Only user exceptions have
+    // the SQLCODE 1; ORA-00001 has -1.
+    std::string StackText() const {
+      if (sqlcode == 1)
+        return OraMessage(ora::kUnhandledUserException, "PL/SQL: unhandled user-defined exception");
+      return message;
+    }
   };
   using Fields = std::vector<std::pair<std::string, Value>>;
 
@@ -531,9 +541,16 @@
         if (code.is_null() || n != std::trunc(n) || n > -20000 || n < -20999)
           throw DbError(21000, "error number argument to raise_application_error of " +
                                    (code.is_null() ? std::string() : NumberToText(n)) + " is out of range");
+        std::string message = text.kind() == Value::Kind::Date ? DateText(text) : CellText(text);
+        // A true third argument keeps the error stack: the exception whose handler is running
+        // follows on a line of its own. That exception's message already holds whatever it kept
+        // itself, so nested handlers build up the whole chain. Without the argument, or with FALSE
+        // or Null, the new error replaces the old one; outside any handler there is none to keep.
+        if (c.args.size() > 2 && Condition(*c.args[2].value) && !active_.empty())
+          message += "\n" + active_.back().StackText();
         // DbError carries codes without the sign, so -20001 is thrown as 20001; RunBlock puts the
         // minus back for SQLCODE.
-        throw DbError(static_cast<int>(-n), text.kind() == Value::Kind::Date ? DateText(text) : CellText(text));
+        throw DbError(static_cast<int>(-n), message);
       }
       case CallSpec::Builtin::None: break;
     }
